The configuration tests look at the settings and tables that loading fills, but drop the rest of its result: which camera streams, watchdogs and alarm inputs are to be started. A loader that picked the wrong ones would pass. Check those choices, including for an empty profile and for refused cameras. Also check that ordinary Config values from a profile are honoured and kept, that loading a completed default profile again changes nothing, and that a GetParam line without a path leaves earlier values alone. Reports from one test must not satisfy another.

LoadConfiguration returns a LoadedConfiguration with four members: settings, streams, watchdogs and alarm_inputs. The fixture's Load takes `.settings` from the temporary and moves it into config_, so the other three members are gone before a test can look at them. These lists matter, because StartConfiguredThreads is given that same structure and starts what it names. A mistake there means a camera that never streams or a watchdog that never fires, while every settings check still passes.

The first step is therefore to keep the whole result. I store it in a fixture member, loaded_, and turn config_ into a const reference to loaded_.settings. The existing checks keep reading config_ under the same name, and after each Load they see the new values, because the assignment goes into the object the reference is bound to. The reference has to be declared after loaded_, so that it binds to a member that is already constructed.

I could instead copy the three lists into three more fixture members beside config_. That repeats the structure's layout in the fixture, and a later member of LoadedConfiguration would be dropped silently again. Holding the one object avoids both problems.

The central new test has two cameras and two video servers that differ in the switch under test. Camera 3 has WatchDogActive=1 and camera 8 has WatchDogActive=2; server 2 has StartAlarmInput=1 and server 4 has StartAlarmInput=0. A single camera or server would not tell a correct choice from a loader that lists everything it finds. With a pair, listing too much and listing too little both fail.

For this profile, the present Load would leave only the settings of that result to examine, and nothing in them would record that camera 3 alone needs a watchdog. With the result kept, streams must be {3, 8}, the single watchdog must be camera 3 with timeout 7, pause 30 and alarm 9605, and alarm_inputs must be {2}. I give camera 8 a timeout, pause and alarm number of its own, so values taken from the wrong section would show up as 8, 40 or 9606.

The watchdog numbers are deliberately not what a profile gets when it says nothing: the test for camera 3 finds Timeout=5, SleepAfterAlarm=60 and WatchdogAlarm=9601 written back. If the new test used those numbers, it would pass even if the section were ignored. I read watchdogs[0] only after an ASSERT on the size, so an empty list gives a clear failure instead of an out-of-range access.

None of this needs a device. The declaration of LoadConfiguration says that it starts no thread, and the lists are plain data, so port numbers 1 and 2 serve as valid values that nobody connects to. Calling StartConfiguredThreads in the test would bring in an alarm server and live threads, and would show less directly which threads were chosen.

The two ends of the range deserve the same look. An empty profile must give three empty lists. In the test with absurd references and ports, cameras 1, 2, 4, 5 and 6 are expected to have configured() equal to 0 and camera 7 to have 1, so streams must be exactly {7}. A refused camera in that list would get a stream thread without a usable stream, and today no check would notice.

The empty-profile test is also the natural place for a second load. The gateway reads its profile at each start, so the file completed by the first run is the input of the next one. After the first load I keep the text, load again and expect the same bytes, the same watch and log paths, and a job_settle_time of 2. A default that is written in one form and read back in another would drift at every restart, and this comparison catches it. I limit it to the profile without cameras, so the second load does not set up a camera slot twice in the same table.

Ordinary Config values need a case where the profile differs from the defaults. Settings has 1, 50 and 4 as initial values for number_of_ip_cams, max_jobs_running and watch_timeout; the new test writes 3, 7 and 9 under NumberOfIPCams, MaxJobsRunnig and WatchTimeout, and uses *.xml as FileMask. It also sets MaxDecoders and StatusAllowedClients, which are documented as read and never written back. Each line must occur exactly once in the file afterwards, so a lost value and a duplicated key both fail. The odd spelling of MaxJobsRunnig is the real key and stays.

The same test compares the four sandbox paths with the settings and checks that the watch, done and error directories exist. I leave the directory for FilePath out of the existence check, because with no camera in the profile it is not certain from the interface alone that it is made. The path value itself is still compared.

SplitGetParam promises that nothing changes when the line names no path. The present table starts uri and header empty and expects them empty for "GET" and for "", so an implementation that cleared both outputs before failing would pass. The separate case starts them as "/before" and "Before: 1". For "GET" and "" the result must be false with both texts intact, whereas a clearing implementation would leave two empty strings. A valid line, "GET /a HTTP/1.0", must then replace both with "/a" and "HTTP/1.0".

Finally, the report list is global and nothing empties it between tests. When the tests run in one process, a message from an earlier test can satisfy a later search, and a check that a message is absent would depend on the order of the tests. SetUp now clears the list under the mutex before it installs the sink. The search itself moves from a local lambda into the fixture as Reported, with the same lock and the same substring match, so more than one test can use it.

With that isolation, absence becomes meaningful. The camera-three test can require that no stream set-up failed, and the absurd-camera test can require that camera 7 is not among the failures, beside the existing checks that the five refused cameras are. The expectations already in place stay as strict as they are, and the three that search the reports only call the shared helper instead. The new expectations rest on the loader's documented interface and on results that the existing checks already rely on.

@@ -45,6 +45,11 @@
     WriteFile(dir_ / "registry.ini",
               "[SOFTWARE\\Talvane\\Orvanta\\Settings]\nIniFilePath=" + dir_.path() + "\n");
     setenv("OCELAM_REGISTRY", (dir_ / "registry.ini").c_str(), 1);
+    // Every test starts with an empty list: a report of an earlier test must not answer for it.
+    {
+      std::lock_guard<std::mutex> guard(g_reports_mutex);
+      g_reports.clear();
+    }
     // The sink is installed here and removed in TearDown.
     core::SetReportSink(&g_reports, Capture);
   }
@@ -56,10 +61,18 @@
   }
   std::string Ini() { return ReadFile(dir_ / "ocelam.ini"); }
   void Load() {
-    config_ = app::LoadConfiguration("ocelam.ini", {cameras_, commands_, servers_}).settings;
+    loaded_ = app::LoadConfiguration("ocelam.ini", {cameras_, commands_, servers_});
+  }
+  // Whether a report of this test holds `text`.
+  static bool Reported(const std::string& text) {
+    std::lock_guard<std::mutex> guard(g_reports_mutex);
+    for (const std::string& r : g_reports)
+      if (r.find(text) != std::string::npos) return true;
+    return false;
   }
   TempDir dir_;
-  core::Settings config_;
+  app::LoadedConfiguration loaded_;
+  const core::Settings& config_ = loaded_.settings;  // those of the last Load()
   acquisition::CameraTable cameras_{platform::SystemClock()};
   camera_http::CommandRecords commands_;
   camera_http::VideoServerTable servers_;
@@ -80,6 +93,45 @@
   // JobSettleTime is not among the written keys, yet its default is 2.
   EXPECT_EQ(config_.job_settle_time, 2);
   for (int n = 0; n < core::kCameraSlots; ++n) EXPECT_FALSE(cameras_[n].IsActive()) << n;
+  // Without cameras and video servers there is nothing to start.
+  EXPECT_TRUE(loaded_.streams.empty());
+  EXPECT_TRUE(loaded_.watchdogs.empty());
+  EXPECT_TRUE(loaded_.alarm_inputs.empty());
+
+  // The next start reads the completed profile: it changes neither the file nor the settings.
+  const std::string completed = Ini();
+  Load();
+  EXPECT_EQ(Ini(), completed);
+  EXPECT_EQ(config_.watch_path + " " + config_.log_directory, "/qxt/multimedia /qxt/log");
+  EXPECT_EQ(config_.job_settle_time, 2);
+}
+
+TEST_F(ConfigurationTest, ConfigValuesAreReadAndKept) {
+  // None of these is the default. The last two keys are only read, never written back.
+  const std::vector<std::string> lines = {
+      "NumberOfIPCams=3\n", "MaxJobsRunnig=7\n", "WatchTimeout=9\n",
+      "FileMask=*.xml\n",   "MaxDecoders=3\n",   "StatusAllowedClients=127.0.0.1\n"};
+  std::string profile = SandboxConfig();
+  for (const std::string& line : lines) profile += line;
+  WriteFile(dir_ / "ocelam.ini", profile);
+  Load();
+
+  EXPECT_EQ((std::vector<int>{config_.number_of_ip_cams, config_.max_jobs_running,
+                              config_.watch_timeout, config_.max_decoders}),
+            (std::vector<int>{3, 7, 9, 3}));
+  EXPECT_EQ(config_.file_mask, "*.xml");
+  EXPECT_EQ(config_.status_allowed_clients, "127.0.0.1");
+  EXPECT_EQ(config_.watch_path, dir_ / "watch");
+  EXPECT_EQ(config_.done_path, dir_ / "done");
+  EXPECT_EQ(config_.error_path, dir_ / "error");
+  EXPECT_EQ(config_.file_path, dir_ / "file");
+  for (const char* name : {"watch", "done", "error"})
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / name)) << name;
+
+  // The write-back neither loses a given value nor adds its key a second time.
+  std::string ini = Ini();
+  for (const std::string& line : lines)
+    EXPECT_EQ(testing_support::CountOf(ini, line), 1u) << line << " in\n" << ini;
 }
 
 TEST_F(ConfigurationTest, CameraThreeAloneAndItsWriteBacks) {
@@ -116,6 +168,11 @@
                         commands_.io[3].allow_basic_auth}),
       (std::vector<int>{0, 6, 4, 3, 0, 8000, 9650, 5, 1, 0, 0}));
 
+  // The camera's stream is to be started; its watchdog, set to 2, is not.
+  EXPECT_EQ(loaded_.streams, std::vector<int>{3});
+  EXPECT_TRUE(loaded_.watchdogs.empty());
+  EXPECT_FALSE(Reported("Unable to initialize the MJPEG stream"));
+
   std::string ini = Ini();
   // The write-back drops the drive "D:" from LogDirectory, splits GetParam into RequestUri and
   // RequestHeader, and writes StartAlarmInput=-1 back as 1.
@@ -131,6 +188,32 @@
   EXPECT_EQ(ini.find("[Scenario1]"), std::string::npos);
   EXPECT_EQ(ini.find("CameraIDInServer=0"), std::string::npos);
   EXPECT_EQ(ini.find("AllowBasicAuth=0"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, OnlyWhatIsSwitchedOnIsToBeStarted) {
+  // Two cameras and two video servers, one of each with its watchdog or alarm input switched on.
+  // Nothing connects to the ports: loading starts no thread.
+  WriteFile(dir_ / "ocelam.ini",
+            SandboxConfig() +
+                "[Scenario3]\nCameraRef=Watched\nCamPort=1\nWatchDogActive=1\nTimeout=7\n"
+                "SleepAfterAlarm=30\nWatchdogAlarm=9605\n"
+                "[Scenario8]\nCameraRef=Unwatched\nCamPort=2\nWatchDogActive=2\nTimeout=8\n"
+                "SleepAfterAlarm=40\nWatchdogAlarm=9606\n"
+                "[VideoServer2]\nid=2\nIPPort=8000\nNbCameraConnected=2\nStartAlarmInput=1\n"
+                "IPAddress=127.0.0.1\n"
+                "[VideoServer4]\nid=4\nIPPort=8001\nNbCameraConnected=2\nStartAlarmInput=0\n"
+                "IPAddress=127.0.0.1\n");
+  Load();
+
+  // Both cameras stream, whatever their watchdog.
+  EXPECT_EQ(loaded_.streams, (std::vector<int>{3, 8}));
+  // The one watchdog carries the numbers of its own camera's section.
+  ASSERT_EQ(loaded_.watchdogs.size(), 1u);
+  const app::WatchdogStart& watchdog = loaded_.watchdogs[0];
+  EXPECT_EQ(
+      (std::vector<int>{watchdog.camera, watchdog.timeout, watchdog.pause, watchdog.alarm}),
+      (std::vector<int>{3, 7, 30, 9605}));
+  EXPECT_EQ(loaded_.alarm_inputs, std::vector<int>{2});
 }
 
 TEST(GetParam, OlderRequestForms) {
@@ -157,6 +240,17 @@
   }
 }
 
+TEST(GetParam, LineWithoutPathLeavesTheOutputsAlone) {
+  std::string uri = "/before", header = "Before: 1";
+  for (const char* get_param : {"GET", ""}) {
+    EXPECT_FALSE(app::SplitGetParam(get_param, &uri, &header)) << get_param;
+    EXPECT_EQ(uri + "|" + header, "/before|Before: 1") << get_param;
+  }
+  // A line that names a path and a header replaces both.
+  EXPECT_TRUE(app::SplitGetParam("GET /a HTTP/1.0", &uri, &header));
+  EXPECT_EQ(uri + "|" + header, "/a|HTTP/1.0");
+}
+
 TEST_F(ConfigurationTest, AbsurdCamerasStayInsideFilePath) {
   // A 300-character reference is among the camera references refused.
   std::string long_ref(300, 'r');
@@ -170,25 +264,23 @@
                 "CameraModel=-3\nCamPort=1\n");
   mkdir((dir_ / "file").c_str(), 0755);
   Load();
-  auto has = [&](const std::string& text) {
-    std::lock_guard<std::mutex> guard(g_reports_mutex);
-    for (const std::string& r : g_reports)
-      if (r.find(text) != std::string::npos) return true;
-    return false;
-  };
   // The references "..", "../../evil" and the 300-character one, port 0 and port 70000 each fail
   // stream set-up and leave the slot unconfigured.
   for (int n : {1, 2, 4, 5, 6}) {
-    EXPECT_TRUE(has("Unable to initialize the MJPEG stream for the camera " + std::to_string(n)))
+    EXPECT_TRUE(
+        Reported("Unable to initialize the MJPEG stream for the camera " + std::to_string(n)))
         << n;
     EXPECT_EQ(cameras_[n].configured(), 0) << n;
     // The io command record keeps its slot number even when the camera is refused.
     EXPECT_EQ(commands_.io[n].number, n);  // the command records still stand
   }
-  EXPECT_TRUE(has("CamPort 70000 is not a TCP port"));
-  EXPECT_TRUE(has("CameraModel -3 is not a model number"));
+  EXPECT_TRUE(Reported("CamPort 70000 is not a TCP port"));
+  EXPECT_TRUE(Reported("CameraModel -3 is not a model number"));
   // A bad CameraModel is reported, yet camera 7 with a valid port stays configured.
   EXPECT_EQ(cameras_[7].configured(), 1);
+  EXPECT_FALSE(Reported("Unable to initialize the MJPEG stream for the camera 7"));
+  // No stream thread is to be started for a refused camera.
+  EXPECT_EQ(loaded_.streams, std::vector<int>{7});
   // Nothing appeared beside the sandbox's own directories.
   EXPECT_EQ(
       testing_support::SortedNames(dir_.path()),
